When a user copies a picture file in a file manager, the desktop clipboard carries a reference to the file and usually no image. Our programs then find no picture to paste, although the forms can load such files themselves. If one local BMP, DIB, ICO, JPEG or PNG file is copied, recognised by its suffix, the desktop clipboard should report a picture and hand over the file's contents. Setting text afterwards should keep that picture. A file that cannot be loaded counts as no picture, without an error. An image placed directly on the clipboard still takes precedence.

The desktop side of the clipboard knows a picture only as image data. `getFormat` answers for the picture formats with `data->hasImage()`, and `getData` converts whatever `board_->image()` returns. A file manager normally puts a URL list on the clipboard when a file is copied, which Qt exposes through `hasUrls` and `urls`, and neither method looks there. A user who copies a picture file and pastes it into a form therefore gets nothing, although the program has `LoadPicture` for exactly these files.

Take a copied file `/home/user/chart.png` of 30 by 20 pixels, with only its URL on the clipboard. Today `getFormat(vbCFBitmap)` returns false because `hasImage()` is false, and `getData()` returns an empty picture because the image is null. With the new lines, `getFormat(vbCFBitmap)` returns true and `getData()` returns a picture 30 pixels wide and 20 high. Nothing changes for `vbCFText`, since that branch of `getFormat` returns before the picture check.

I want one function to decide what a copied file yields, so that the methods cannot disagree. `PictureOfCopiedFile` takes the mime data and returns a `Picture`, which is empty when there is nothing suitable. `getFormat` asks whether the result is non-empty, `getData` returns it, and `copyOfOther` stores it. The alternative is for `getFormat` to judge by the file name alone. That would be cheaper, but it would promise a picture for a damaged file, and `getData` would then come back empty.

The price is that `getFormat` decodes the file, and a following `getData` decodes it again. I accept this because it happens only for a picture format, with no image on the clipboard and a single candidate file there. The format queries I know of in the demo form and the notebook ask about `vbCFText`, so they never reach this path. `LoadPicture` also refuses pictures above `kMaxPicturePixels`, which bounds the work for a file that declares a huge image.

`LoadPicture` recognises files by content, so the suffix is not needed for correctness. I still check it first, because a copied file can be anything, for example a video of several gigabytes, and a format query should not open that. The accepted suffixes are bmp, dib, ico, jpg, jpeg and png, matching the kinds that `LoadPicture` documents. The comparison uses a lower-cased suffix, so `CHART.PNG` works as well. The cost of this filter is that a picture without one of these suffixes is not offered.

The `isFile()` check comes after the suffix check. It keeps out a folder that happens to be called `old.png`, and also a named pipe, where opening the path for reading could block. It returns false for a file that has been deleted since it was copied, so that case ends as no picture too.

I accept exactly one URL, and it must be a local file. With several files there is no obvious picture to choose, and picking the first would depend on the order in which the file manager lists them. A remote URL would mean fetching data from inside a clipboard query, which is out of proportion here. Both cases keep giving an empty picture, as they do now.

Failures while loading need a decision. A truncated `chart.png` makes `LoadPicture` raise error 481, and an oversized one raises error 7. The contract of `getData` is to return an empty picture when there is none, and `getFormat` is a plain question, so neither should raise an error because of what another program left on the clipboard. The function therefore catches `RuntimeError` and returns an empty `Picture`. `CheckPictureFormat` still runs first in `getData`, so a wrong format argument raises its error as before.

Direct image data keeps its precedence. Some programs offer an image and a URL together, and the image is then what the user sees today. `PictureOfCopiedFile` returns an empty picture as soon as `hasImage()` is true, and `getData` tries `board_->image()` before it considers files. If an image is advertised but cannot be decoded, `getData` still returns an empty picture, just as it probably does now through `FromQImage` with a null image.

`copyOfOther` has to follow, because the clipboard promises that setting text keeps the picture already there. Once `getFormat` reports a picture for a copied file, `setText` would otherwise discard it: the new mime data carries no URLs, and only existing image data is copied. The new branch loads the file's picture and stores it with `setImageData`, so it stays available as an ordinary image even if the file later disappears. The opposite direction needs no change. Setting a picture still copies the text, and because the URL list is not carried over, setting an empty picture also removes the copied file's picture.

I leave the in-memory clipboard alone. It has no file references, since a script passes it a `Picture` directly, and the script runner already loads picture files through `LoadPicture` itself. On the Qt side, the additional headers are `QFileInfo`, `QList` and `QUrl`, all from a library that is already in use. The path goes to `LoadPicture` as a UTF-8 string.

A test can run on the offscreen platform by placing a `QMimeData` with one URL on the application's clipboard. It should save a small picture with `SavePicture`, then check `getFormat(vbCFBitmap)`, `getFormat(vbCFDIB)` and the pixels from `getData()`. It should then call `setText` and check that both the text and the picture are present. Further cases worth pinning down are a truncated file, a text file, two picture files at once, an upper-case suffix, and an image of another size offered beside the URL, where the image must win.

@@ -3,12 +3,17 @@
  * hold one text and one picture side by side, and setting one keeps the other. Picture calls raise
  * an error for a format that is not a picture format, while getFormat just answers false. Text has
  * CR LF line breaks on the program's side and is converted on its way to and from the desktop.
+ * On the desktop, a single picture file copied in a file manager counts as a picture as well,
+ * unless an image itself is there.
  */
 #include "formshost/pictures/clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <string>
 
 #include "formshost/pictures/qt_bridge.h"
@@ -54,6 +59,36 @@
   return out;
 }
 
+// Whether a file with this suffix may be one that LoadPicture reads. LoadPicture goes by the
+// content; the suffix only saves opening files that are surely something else, such as a video.
+bool PictureSuffix(const QString& suffix) {
+  const std::string lower = suffix.toLower().toStdString();
+  for (std::string_view known : {"bmp", "dib", "ico", "jpg", "jpeg", "png"}) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+// The picture in the file that a file manager has put on the clipboard: such programs offer the
+// file's URL and no image. Empty when there is an image (which goes first), when there is not
+// exactly one local file, or when that file is no picture.
+Picture PictureOfCopiedFile(const QMimeData& data) {
+  if (data.hasImage() || !data.hasUrls()) return Picture();
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return Picture();
+
+  const QFileInfo file(urls.front().toLocalFile());
+  // isFile keeps out folders, and pipes that would block the reader.
+  if (!PictureSuffix(file.suffix()) || !file.isFile()) return Picture();
+  try {
+    return LoadPicture(file.filePath().toStdString());
+  } catch (const RuntimeError&) {
+    // Damaged, too large or unreadable: what another program left on the clipboard is no error
+    // of this one, there is just no picture to be had.
+    return Picture();
+  }
+}
+
 class DesktopClipboard : public Clipboard {
  public:
   // QClipboard belongs to the application, so board_ is never deleted here and the application
@@ -82,23 +117,34 @@
 
   Picture getData(int format) override {
     CheckPictureFormat(format);
-    return pictures::FromQImage(board_->image());
+    const QImage image = board_->image();
+    if (!image.isNull()) return pictures::FromQImage(image);
+    const QMimeData* data = board_->mimeData();
+    return data ? PictureOfCopiedFile(*data) : Picture();
   }
 
   bool getFormat(int format) override {
     const QMimeData* data = board_->mimeData();
     if (!data) return false;
     if (format == vbCFText) return data->hasText();
-    return PictureFormat(format) && data->hasImage();
+    if (!PictureFormat(format)) return false;
+    // The copied file is really loaded here, so that a picture promised is one getData can give.
+    return data->hasImage() || !PictureOfCopiedFile(*data).empty();
   }
 
  private:
   // New clipboard contents holding what is there of the other kind (the
-  // picture when text is set, the text when a picture is set).
+  // picture when text is set, the text when a picture is set). The picture of
+  // a copied file is kept as an image, since the file's URL is not carried over.
   QMimeData* copyOfOther(bool keepImage) {
     auto* data = new QMimeData;
     if (const QMimeData* now = board_->mimeData()) {
-      if (keepImage && now->hasImage()) data->setImageData(now->imageData());
+      if (keepImage && now->hasImage()) {
+        data->setImageData(now->imageData());
+      } else if (keepImage) {
+        const Picture copied = PictureOfCopiedFile(*now);
+        if (!copied.empty()) data->setImageData(pictures::ToQImage(copied));
+      }
       if (!keepImage && now->hasText()) data->setText(now->text());
     }
     return data;
